When a check in the grid export tests fails, the output rarely says why. A wrong row count prints two numbers, without the lines written or the rows selected at that moment. A failed export in the format comparison looks like an empty file, and its error is dropped. The dialog case reports only that a condition was false. Make these failures explain themselves: the export's own error, the written lines with the grid's selection, the filters offered, the files present and the start of a file with wrong content. What is checked must stay as strict.

These tests drive a shown grid with clicks and keys, write a file, and check what came out. A failure can therefore start in several places: the click chose other rows than intended, the export ignored the choice, the write failed, or the file has the wrong name or content. The present checks mostly reduce all of that to one number or one boolean, so the output does not say which of these happened.

The count checks are the most common case. A line such as `QCOMPARE(exportedLines(grid, path).size(), everyRow)` reads the whole file back, takes its size and throws the lines away. If it fails, the output gives the actual and the expected count and nothing else. The lines that would show which rows went out existed a moment earlier and are gone.

Take the Ctrl click on shown row 2, which should give the titles plus SP003. Suppose the grid stops treating that row as chosen and exports every shown row. Today the check reports 4 against 2. With the selection in the message it reports 4 lines written and 2 wanted, 3 rows shown, current row 2, selected rows [2], counted as a selection: no, followed by the four numbered lines. That points at the handling of the choice and away from the file writer.

So the message of a wrong count needs two halves, the lines and the state of the grid. I build both in one helper, `exportReport`, which takes the grid, the lines and the wanted count. It walks the shown rows and asks the view's selection model about each, so the row numbers come out in screen order. It also prints `hasSelection()`, because the grid deliberately distinguishes a row that is merely current from rows the operator chose, and that distinction is what these cases exercise.

The report is only useful if it describes the same moment as the export. Each count check therefore keeps the lines in a variable, compares the size, and builds the report from that same variable with no event in between. Exporting a second time just to fill the message would be worse, since a second export could behave differently from the one that failed.

The count checks become `QVERIFY2` with an equality on the size. `QCOMPARE` has no room for extra text, and the report carries both the actual and the wanted count, so nothing it printed is lost. I considered one lambda that does the export and the check together, which would be shorter. But a `QVERIFY2` inside a lambda returns only from the lambda, so the case would run on after a failure, and every failure would point at the same line. With the check written at each step, the reported line identifies the click or key that went wrong.

The `exported` lambda in the format comparison hides a different thing. When `exportTo` returns false it returns an empty list, and it does the same when the file cannot be opened. The comparison then fails as 0 entries against 5, which looks just like an export that wrote nothing. `exportTo` has an `error` parameter for the reason, and the lambda does not pass it. I pass it and print a warning with the format's extension, and for a failed open I print the file name and `errorString()`. The empty list stays, so the comparison still fails as it does now.

The first direct `exportTo` call has the same gap: `QVERIFY` around it says only that the call returned false. Here the order of evaluation matters. If the call and `qUtf8Printable(error)` were both arguments of one `QVERIFY2`, the message might be built before the call has filled `error`, because function arguments have no fixed order. I run the export first, keep its result in a boolean, and verify the boolean afterwards. Opening the CSV file in the dialog case gets the same treatment, since its message comes from `errorString()`.

In the dialog case, `exportAs` compares the offered filters with `core::exportFilters()` itself and returns a boolean. If one entry changes, the test says false and shows neither list. I let the lambda return the offered list and do the comparison with `QCOMPARE` at the call. It is the same equality, but Qt then reports the sizes or the first entry that differs.

An empty offered list has its own meaning: the helper that answers the dialog fills the list only when it finds a file dialog open. A bare size mismatch would hide that, so the lambda warns, naming the typed file, when no filters came back. I word it as "no export dialog answered" because the lambda sees only the empty list. It cannot tell a dialog that never opened from one that offered nothing.

The file name checks are about which name the export picked, so the most useful fact on failure is which files are there. Suppose typing `sales.csv` produces `sales.csv.rtf`, the mistake this case exists to catch. Today the `exists` check says only that it returned false. With the folder's listing as the message it adds that the folder holds `sales.csv.rtf`, which is the whole diagnosis. The same listing suits the check that the RTF name is absent and the opening of `sales.doc.rtf`. It does not depend on evaluation order, because opening a file for reading creates nothing.

For the content checks I print the size and the first 200 bytes. That is enough to recognise an RTF header, and it keeps a whole Word document out of the log. The size also separates an empty file from one with the wrong content. The cut may fall in the middle of a Chinese character and leave a broken one at the end of the message, which is harmless there. The RTF bytes now have to be held in a variable, because the present check reads them inside the condition and a second `readAll()` would return nothing.

Every expected value stays what it is: the counts, the compared lines, the names and the byte prefixes. No check goes away, and where a comparison changes its form it stays an exact equality. On a passing run the warnings stay silent, because each sits on a failure path. The reports may be built even when a check passes, depending on how the macro evaluates its message. That costs a few short strings over a handful of rows.

There is nothing to pin down with a further test, since the only behaviour that differs is the text of a failure. The helpers belong here in the anonymous namespace, next to the cases they serve. The only extra header they need is `QDir`, for the folder listing.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QBrush>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -40,6 +41,45 @@
 using gridtest::shownColumn;
 
 namespace {
+
+// What a wrong number of exported lines prints: both counts, the rows the view has selected and
+// whether the grid counts them as a selection, then the lines themselves, titles first. That tells
+// a click that chose other rows from an export that passed the choice by.
+QByteArray exportReport(const ui::DataGrid &grid, const QStringList &lines, int wanted)
+{
+    QStringList selected;
+    for (int row = 0; row < grid.shownRowCount(); ++row) {
+        if (grid.view()->selectionModel()->isRowSelected(row))
+            selected << QString::number(row);
+    }
+    QString report = QStringLiteral("%1 lines written, %2 wanted; %3 rows shown, current row %4, "
+                                    "selected rows [%5], counted as a selection: %6")
+                         .arg(lines.size())
+                         .arg(wanted)
+                         .arg(grid.shownRowCount())
+                         .arg(grid.view()->currentIndex().row())
+                         .arg(selected.join(QStringLiteral(", ")),
+                              grid.hasSelection() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (int i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n  %1: ").arg(i) + lines.at(i);
+    return report.toUtf8();
+}
+
+// The files in `dir`, for a check on the name an export was written under.
+QString filesIn(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("the folder holds no file");
+    return QStringLiteral("the folder holds ") + names.join(QStringLiteral(", "));
+}
+
+// The size and the first bytes of an exported file, for a check on its content.
+QByteArray startOf(const QByteArray &bytes)
+{
+    return QByteArray::number(qlonglong(bytes.size())) + " bytes, starting with: "
+           + bytes.left(200);
+}
 
 class DataGridExportTest : public QObject, private gridtest::GoodsGrid
 {
@@ -68,12 +108,14 @@
         QString written;
         // exportTo adds the format's extension to a name given without one: "list" becomes
         // "list.txt", reported back through written.
-        QVERIFY(grid.exportTo(dir.filePath(QStringLiteral("list")), core::ExportFormat::Text,
-                              &written));
+        QString error;
+        const bool wrote = grid.exportTo(dir.filePath(QStringLiteral("list")),
+                                         core::ExportFormat::Text, &written, &error);
+        QVERIFY2(wrote, qUtf8Printable(error));
         QCOMPARE(written, dir.filePath(QStringLiteral("list.txt")));
         QStringList lines = exportedLines(grid, written);
         // The header line plus the three rows that match "sp"; rq, hidden, gets no column.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, exportReport(grid, lines, 4).constData());
         QCOMPARE(lines.at(0), QStringLiteral("商品编码\t商品名称\t数量\t金额"));
         QCOMPARE(lines.at(2), QStringLiteral("SP002\t香蕉\t10\t3.25"));
 
@@ -88,18 +130,19 @@
         // Ctrl on shown row 2 chooses it alone: the header plus SP003.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowPoint(2));
         lines = exportedLines(grid, written);
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, exportReport(grid, lines, 2).constData());
         QCOMPARE(lines.at(1), QStringLiteral("SP003\t苹果汁\t1\t8.00"));
         // Shift from the Ctrl-chosen row back to row 0 chooses rows 0 to 2, so all three go out
         // again.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, rowPoint(0));
-        QCOMPARE(exportedLines(grid, written).size(), 4);
+        lines = exportedLines(grid, written);
+        QVERIFY2(lines.size() == 4, exportReport(grid, lines, 4).constData());
         QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
         // The plain click on row 1 only makes it current; the Shift click then chooses rows 1 and
         // 2, giving the header and two rows with SP002 first.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
         lines = exportedLines(grid, written);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, exportReport(grid, lines, 3).constData());
         QCOMPARE(lines.at(1), QStringLiteral("SP002\t香蕉\t10\t3.25"));
     }
 
@@ -126,15 +169,22 @@
                                    {4, QStringLiteral("XS-2"), 7.5}});
         QTemporaryDir dir;
         // Exports under the same name each time and reads the file back, skipping its first three
-        // bytes and splitting on CRLF; an export or open that fails yields an empty list, so the
-        // comparison fails.
+        // bytes and splitting on CRLF; an export or open that fails warns with its reason and
+        // yields an empty list, so the comparison fails.
         const auto exported = [&](core::ExportFormat format) {
             QString written;
-            if (!grid.exportTo(dir.filePath(QStringLiteral("list")), format, &written))
+            QString error;
+            if (!grid.exportTo(dir.filePath(QStringLiteral("list")), format, &written, &error)) {
+                qWarning("export as %s failed: %s",
+                         qUtf8Printable(core::exportExtension(format)), qUtf8Printable(error));
                 return QStringList();
+            }
             QFile f(written);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s: %s", qUtf8Printable(written),
+                         qUtf8Printable(f.errorString()));
                 return QStringList();
+            }
             return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"),
                                                                 Qt::SkipEmptyParts);
         };
@@ -184,31 +234,38 @@
         // every row.
         grid.setCurrentSourceRow(1);
         QVERIFY(grid.view()->selectionModel()->isRowSelected(grid.view()->currentIndex().row()));
-        QCOMPARE(exportedLines(grid, path).size(), everyRow);
+        QStringList lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == everyRow, exportReport(grid, lines, everyRow).constData());
 
         auto rowPoint = [&](int row) {
             return grid.view()->visualRect(grid.shownModel()->index(row, 1)).center();
         };
         QWidget *cells = grid.view()->viewport();
         QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
-        QCOMPARE(exportedLines(grid, path).size(), everyRow);
+        lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == everyRow, exportReport(grid, lines, everyRow).constData());
         // After the plain click on row 1, Ctrl on row 3 chooses both: the header plus two rows.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
-        QCOMPARE(exportedLines(grid, path).size(), 3);
+        lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == 3, exportReport(grid, lines, 3).constData());
         // A plain click drops the Ctrl choice.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, rowPoint(3));
-        QCOMPARE(exportedLines(grid, path).size(), everyRow);
+        lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == everyRow, exportReport(grid, lines, everyRow).constData());
         QTest::keyClick(grid.view(), Qt::Key_Up);
-        QCOMPARE(exportedLines(grid, path).size(), everyRow);
+        lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == everyRow, exportReport(grid, lines, everyRow).constData());
 
         // A new load forgets a choice made before it.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowPoint(0));
         // Key_Up left row 2 current, so Ctrl on row 0 chooses rows 2 and 0.
-        QCOMPARE(exportedLines(grid, path).size(), 3);
+        lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == 3, exportReport(grid, lines, 3).constData());
         // Reloading and placing the cursor again clear that choice, so every row goes out.
         grid.load(m_db.conn(), QStringLiteral("select spbm, spmc from t_grid order by spbm"));
         grid.setCurrentSourceRow(0);
-        QCOMPARE(exportedLines(grid, path).size(), everyRow);
+        lines = exportedLines(grid, path);
+        QVERIFY2(lines.size() == everyRow, exportReport(grid, lines, everyRow).constData());
     }
 
     // The export dialog as an operator uses it: the Word entry left chosen and
@@ -222,30 +279,36 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTemporaryDir dir;
-        // Primes the next export dialog to answer with dir and the typed name, and reports whether
-        // the dialog offered exactly core::exportFilters().
+        // Primes the next export dialog to answer with dir and the typed name, and returns the
+        // filters the dialog offered, to be compared with core::exportFilters().
         auto exportAs = [&](const QString &typed) {
             QStringList offered;
             testsupport::answerNextExportDialog(dir.path(), typed, &offered);
             grid.exportGrid();
-            return offered == core::exportFilters();
+            if (offered.isEmpty())
+                qWarning("no export dialog answered for %s", qUtf8Printable(typed));
+            return offered;
         };
         // The typed .csv wins over the Word entry left chosen: the file keeps its name and holds
         // commas, not an RTF header.
-        QVERIFY(exportAs(QStringLiteral("sales.csv")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sales.csv"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sales.csv.rtf"))));
+        QCOMPARE(exportAs(QStringLiteral("sales.csv")), core::exportFilters());
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("sales.csv"))),
+                 qUtf8Printable(filesIn(dir)));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("sales.csv.rtf"))),
+                 qUtf8Printable(filesIn(dir)));
         QFile csv(dir.filePath(QStringLiteral("sales.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool csvOpened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(csvOpened, qUtf8Printable(csv.errorString()));
         const QByteArray bytes = csv.readAll();
-        QVERIFY(!bytes.startsWith("{\\rtf"));
-        QVERIFY(bytes.contains("SP002,"));
+        QVERIFY2(!bytes.startsWith("{\\rtf"), startOf(bytes).constData());
+        QVERIFY2(bytes.contains("SP002,"), startOf(bytes).constData());
 
         // .doc is not an offered extension, so the chosen Word entry adds .rtf and writes RTF.
-        QVERIFY(exportAs(QStringLiteral("sales.doc")));
+        QCOMPARE(exportAs(QStringLiteral("sales.doc")), core::exportFilters());
         QFile rtf(dir.filePath(QStringLiteral("sales.doc.rtf")));
-        QVERIFY(rtf.open(QIODevice::ReadOnly));
-        QVERIFY(rtf.readAll().startsWith("{\\rtf"));
+        QVERIFY2(rtf.open(QIODevice::ReadOnly), qUtf8Printable(filesIn(dir)));
+        const QByteArray document = rtf.readAll();
+        QVERIFY2(document.startsWith("{\\rtf"), startOf(document).constData());
     }
 };
 
